The class chart in the teacher's view draws one bar per flower, but a teacher can only judge a bar's height against the count axis. With sixty narrow bars it is hard to tell 12 children from 13, or to be sure which flower a bar belongs to. When the pointer rests on a bar, the teacher should see the flower's name, how many of the class know it and how many still do not, or that everyone does. The bar being read should stand out from its neighbours, on light and dark palettes alike.

classChart fills a single QBarSet with one count per flower, collects the flower names alongside, and appends the set to a QBarSeries. After that the bars are only shapes. The exact counts sit in the set and the names sit on the category axis, but nothing brings the two together for the person looking at the chart. The teacher has to follow a bar down to its label and then across to the count axis on the left.

That matters because the chart supports a decision about what to practise next. There are sixty flowers, so each bar is narrow, and a difference of one child is a small step in height. The axis probably labels only some of the counts, so a value between two labels has to be guessed. The data is already exact, and only the way to read it is missing.

The pointer is the natural way to ask for one value. QBarSet already emits hovered with a flag for entering or leaving and the index of the bar, so I need no event filter and no hit testing. The index runs in the order in which the loop fills the set, and the loop adds a name for every count. Therefore names.at(bar) and set->at(bar) describe the same flower, and the offset between entry numbers and BoardNames needs no second treatment.

The alternative is to print a value above every bar with the series' own labels. With sixty bars those numbers would crowd each other and the chart would become harder to read, not easier. Showing one value on request leaves the chart at rest as it is. I also prefer to connect the signal inside classChart instead of asking the window to do it, because the function promises a chart that is fully set up, and its signature can then stay unchanged.

I leave the line of learnedChart out of this. The line is one continuous shape, so as far as I know its hover signal arrives when the pointer reaches the line, not again at each day along it. A tip could then keep showing an earlier day while the pointer slides on. A bar has a clear edge and a single value, so the bar chart is where this works properly.

The text deserves its own small function, barTip, because it has two forms. Take a class of 30 in which 12 children know さくら, which is entry 20 and therefore bar 19. Today the bar is 12 high and pointing at it does nothing. With the new code the tip reads さくら, then 30人のうち12人がおぼえました, then あと18人. The last line spares the teacher the subtraction, and the remaining children are the reason for looking.

If all 30 children know the flower, the same form would end in あと0人, which is a clumsy way to give good news. In that case barTip returns the name and みんながおぼえました（30人） instead. The comparison is known >= learnerCount, so a count equal to the class size takes this form, while 29 of 30 still takes the other one and ends in あと1人. Those two bars look almost the same height, so the difference in wording is useful.

A tip beside the pointer can still leave doubt about which of several narrow bars it describes, so I also mark the bar. QBarSet has a selection for exactly this, with selectBar, deselectAllBars and a separate selected colour. Recolouring a single bar by other means would need a second set, and that would change the structure that callers receive. The handler clears the selection first in both directions, so at most one bar is marked even if a leave signal goes missing.

The marked colour has to come from the palette, since the chart may be shown on a dark background. applyPalette already gives every bar set the highlight colour through setColor, so the selected colour belongs beside it. I use text there, the colour that must already be legible against the chart's background. teacherwindow.cpp calls applyPalette on the class chart, including on the one held by m_classChart, so a palette change also renews the marked colour. A chart that never goes through applyPalette falls back to Qt's own choice for selected bars.

Lifetime is simple. The set is both the sender and the context of the connection, so the connection disappears with the set, and the set belongs to the series and through it to the chart. The lambda copies the flower names and the class size instead of holding references to locals of classChart, which are gone once the function returns. It reads the count from the set when the signal arrives, and the cast to int loses nothing because the values were inserted as whole numbers.

One limit follows from using the bars themselves. A flower that nobody knows has a bar of height 0, so there is nothing to point at and no tip appears. I accept that, because an empty column already states its count without guessing. The same reasoning covers a class without learners: every count is 0 there, so barTip is never asked to describe 0 of 0 through the pointer.

A test can emit hovered on the set directly, without moving a real pointer. With 30 learners and 12 of them at index 20 of the array, emitting true with bar 19 should leave bar 19 selected and QToolTip::text() equal to the three-line text. Emitting true with another bar should move the selection, and emitting false should clear it. A further case with 30 of 30 should pin the wording for the whole class. After applyPalette, the set's color should be the highlight colour and its selectedColor the window text colour, and a second palette should replace both.

@@ -3,6 +3,9 @@
  * classChart each return a new chart, fully set up, to the caller. Each has one series attached to
  * a time or category axis at the bottom and a count axis from countAxis on the left. applyPalette
  * can run again on a chart already shown, for example after the palette changes.
+ * While the pointer is on a bar of classChart, a tip gives the flower's name and its exact counts,
+ * and the bar is drawn in its selected colour. The chart does this by itself: a caller has nothing
+ * to connect.
  */
 #include "teacher/teachercharts.h"
 #include "content/contentpack.h"
@@ -11,14 +14,51 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPalette>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace TeacherCharts {
 
 namespace {
+
+// What the tip of one bar says. For example, 12 of 30 learners gives the flower's name, then
+// "30人のうち12人がおぼえました", then "あと18人".
+QString barTip(const QString &flower, int known, int learnerCount)
+{
+    // A full bar is hard to tell from one that is a single child lower, so the tip says it in
+    // words instead of ending in "あと0人".
+    if (known >= learnerCount)
+        return QStringLiteral("%1\nみんながおぼえました（%2人）").arg(flower).arg(learnerCount);
+    return QStringLiteral("%1\n%2人のうち%3人がおぼえました\nあと%4人")
+        .arg(flower)
+        .arg(learnerCount)
+        .arg(known)
+        .arg(learnerCount - known);
+}
+
+// Shows a bar's tip while the pointer is on the bar, and selects the bar so that it stands out
+// from its narrow neighbours. flowers holds one name for each bar, in the order of the bars.
+void showTipOnHover(QBarSet *set, const QStringList &flowers, int learnerCount)
+{
+    // The set is the context as well as the sender, so the connection ends when the set does.
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [set, flowers, learnerCount](bool entered, int bar) {
+                         // At most one bar is selected, even if a leave signal was missed.
+                         set->deselectAllBars();
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         set->selectBar(bar);
+                         const int known = int(set->at(bar));
+                         QToolTip::showText(QCursor::pos(),
+                                            barTip(flowers.at(bar), known, learnerCount));
+                     });
+}
 
 QValueAxis *countAxis(int maximum, const QString &title)
 {
@@ -74,6 +114,8 @@
     }
     auto *series = new QBarSeries;
     series->append(set);
+    // The loop above gives every bar its name, so a bar's index is also the index of its name.
+    showTipOnHover(set, names, learnerCount);
     chart->addSeries(series);
     auto *flowers = new QBarCategoryAxis;
     flowers->append(names);
@@ -105,8 +147,12 @@
         if (auto *line = qobject_cast<QLineSeries *>(series))
             line->setPen(QPen(accent, 3));
         if (auto *bars = qobject_cast<QBarSeries *>(series))
-            for (QBarSet *set : bars->barSets())
+            for (QBarSet *set : bars->barSets()) {
                 set->setColor(accent);
+                // The bar under the pointer takes the text colour, which reads on the chart's
+                // background in a light palette and in a dark one.
+                set->setSelectedColor(text);
+            }
     }
 }
 
